At the end of a run, cabinet_bench says whether the unpacked trees match the corpus, but it looks only at the number of files and the total bytes of the last run's two trees. An unpacker that writes wrong bytes of the right length passes, and so does a bad tree from an earlier run. The verdict and the exit code should rest on the contents of every unpacked tree, ours and cabextract's. When a tree is wrong, the output should name the run and a few of the files concerned. The timings must not be affected.

The closing verdict of the benchmark promises more than it checks. `same` is true when `countOurs` equals `corpus.files.size()`, `bytesOurs` equals `corpus.bytes`, and the cabextract figures equal ours. Those are two sums per tree. Nothing opens an unpacked file, yet the program prints that the unpacked trees match the corpus.

For a benchmark of a compressor this gap matters, because a fast result is worth nothing if the data is wrong. A decoder that copies from a wrong distance still produces the right number of bytes. The cabextract side does not save the situation either: both programs unpack our cabinet, so a packing fault that leaves valid but wrong data would probably come out the same on both sides, with equal sizes.

There is a second hole. The loop gives every run its own folders, `out-ours-0`, `out-ours-1` and so on, but it assigns them to the same two strings, `outOurs` and `outPeer`. After the loop only the last pair is known, so `TreeBytes` sees only the last run. The earlier trees stay on disk until the end, and nobody looks at them.

Take the default of three runs and suppose one file of 150000 bytes comes out with its byte at offset 70000 changed in the last run. Today the file count is unchanged and the byte total is unchanged, so `same` is true, the program prints "match", and it returns 0 if all steps report success. With a content comparison in chunks of 65536 bytes, the first chunk is equal, the second differs, the file is named under run 3, and the exit code is 1.

Now suppose the first run loses a file, although the child reports success, and the other two runs are good. Today the lost file goes unnoticed, because the figures come from `out-ours-2`. With every tree checked, run 1 reports the file as missing or different, and also that the tree holds one file fewer than the corpus.

So I keep the folder names of all runs in two vectors and compare each tree with the corpus itself. Comparing our tree with the cabextract tree would be cheaper by two reads per run, but it would miss exactly the packing fault that both sides reproduce. The corpus still lies under `corpus.root`, and `corpus.files` holds the relative names, so the reference is at hand.

I also consider calling `diff -r` through the support library. `RunChild` throws the output away, so the names of bad files would be lost, and the program would depend on one more external tool. `TreeFiles` could compare the lists of names, but it says nothing about contents. A direct walk over `corpus.files` is enough: if every corpus name opens in the tree with equal contents and the tree holds as many files as the corpus, there is no room for an extra or a missing file. The existing check on total bytes costs nothing, so it stays as well.

The comparison reads both files in fixed chunks, since the process has no reason to hold a whole photo in memory. The end of file needs care. After a short read the stream is in a failed state, and the next `read` yields a `gcount` of 0. A 150000-byte file therefore gives chunks of 65536, 65536 and 18928 bytes and then 0, and two zero counts together mean equality. Files of different length give different counts at some chunk and are unequal. A file that cannot be opened counts as unequal, and a read error does too, because otherwise a broken read on both sides could pass for the end of both files.

The moment of the check matters as much as the check. The comment above the unpack loop explains that even deleting files between runs would charge one side for what the benchmark does itself. Reading the trees back inside the loop would be the same kind of interference, because it fills the page cache between measured steps. I therefore do all comparisons after the last measured child, and after the timing figures are printed, so the user has the results while the disk is read. The price is a longer finish: with the default 200 MB and three runs, six trees of that size are read, each against the corpus.

The output needs a limit. If cabextract is not installed, every file of the corpus is missing in each of its trees, and one line per file would bury the results. Three names per tree are enough to start looking, followed by a count of the rest. A different number of files gets a line of its own, since an extra file has no corpus name to be reported under. When everything is right, none of these lines appears, and the existing summary line keeps its wording and its figures from the last run.

I assume that both unpackers recreate the relative names as they are in `corpus.files`. `Pakkel.h` documents stored names such as "\Image\P0001.jpg" for a base folder passed without its trailing delimiter, so `Image/P0001.jpg` under the output folder is the probable result on both sides. This still has to be confirmed with a real run, because the old sums would not reveal a difference in letter case, for example. If there is one, the new check reports it, and that is a fair answer to whether the trees match.

To test this by hand, a small corpus with two runs should still end in "match" and exit code 0. The useful negative cases are a byte altered without changing the length, a file cut short, a file removed and an extra file added, each applied to a first-run tree before the comparison. All of them should give "DO NOT MATCH" and exit code 1, with the run number counted from 1. An altered file at a chunk boundary, for instance at offset 65535 or 65536, is worth including. The opening comment should also state what is compared, since a user will notice the extra time after the results.

@@ -1,11 +1,14 @@
 // Pakkel's CompressFile against `gcab -c -z` and its UncompressFile against `cabextract`, on one generated
 // corpus (mostly incompressible JPEG-like files, some text), in one run. Every measured step runs in a
-// process of its own, so its time and peak memory are its own.
+// process of its own, so its time and peak memory are its own. When the timing is done, the files of every
+// unpacked tree are compared with the corpus, byte by byte; a difference makes the exit code 1.
 //
 //   cabinet_bench [corpus MB (default 200)] [runs (default 3)]
 //   cabinet_bench pack <list file> <base prefix> <cabinet>     (a child: our packing)
 //   cabinet_bench unpack <cabinet> <folder>                    (a child: our unpacking)
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,50 @@
   platform::FreeModule(m);
   bench::ReportOwnPeak();
   return r == 1 ? 0 : 1;
+}
+
+// ---- Checking what was unpacked.
+
+// What one unpacked tree holds, and whether that is the corpus.
+struct TreeCheck {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+  bool same = false;
+};
+
+// Reads in chunks, so that large files keep this process small. False also when either file cannot be read.
+bool SameContents(const std::string& a, const std::string& b) {
+  constexpr std::size_t kChunk = 65536;
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  std::vector<char> chunkA(kChunk), chunkB(kChunk);
+  for (;;) {
+    inA.read(chunkA.data(), static_cast<std::streamsize>(kChunk));
+    inB.read(chunkB.data(), static_cast<std::streamsize>(kChunk));
+    if (inA.bad() || inB.bad()) return false;
+    const std::streamsize got = inA.gcount();
+    if (got != inB.gcount()) return false;
+    if (got == 0) return true;  // both ended at the same place
+    if (std::memcmp(chunkA.data(), chunkB.data(), static_cast<std::size_t>(got)) != 0) return false;
+  }
+}
+
+// Compares the tree that who unpacked in a run (from 1) with the corpus; names the first few files that are wrong.
+TreeCheck CheckTree(const char* who, std::size_t run, const bench::Corpus& corpus, const std::string& folder) {
+  constexpr std::size_t kNamed = 3;
+  TreeCheck check;
+  check.bytes = bench::TreeBytes(folder, check.files);
+  std::size_t wrong = 0;
+  for (const std::string& f : corpus.files) {
+    if (SameContents(corpus.root + "/" + f, folder + "/" + f)) continue;
+    if (++wrong <= kNamed) std::printf("unpack  %s, run %zu: %s is missing or differs\n", who, run, f.c_str());
+  }
+  if (wrong > kNamed) std::printf("unpack  %s, run %zu: and %zu more files\n", who, run, wrong - kNamed);
+  if (check.files != corpus.files.size()) {
+    std::printf("unpack  %s, run %zu: %zu files, the corpus has %zu\n", who, run, check.files, corpus.files.size());
+  }
+  check.same = wrong == 0 && check.files == corpus.files.size() && check.bytes == corpus.bytes;
+  return check;
 }
 
 }  // namespace
@@ -89,10 +136,12 @@
   // Both unpack the same cabinet: ours. Every run unpacks into folders of its own, removed only at the end:
   // a file system that has just deleted many files makes the next ones slower to create (ext4 passes over
   // recently freed inodes), which would charge one side for what the benchmark itself deleted.
-  std::string outOurs, outPeer;
+  std::vector<std::string> treesOurs, treesPeer;  // by run, for the comparison with the corpus
   for (int run = 0; run < runs; ++run) {
-    outOurs = top + "/out-ours-" + std::to_string(run);
-    outPeer = top + "/out-cabextract-" + std::to_string(run);
+    const std::string outOurs = top + "/out-ours-" + std::to_string(run);
+    const std::string outPeer = top + "/out-cabextract-" + std::to_string(run);
+    treesOurs.push_back(outOurs);
+    treesPeer.push_back(outPeer);
     bench::MakeFolder(outOurs);
     const std::vector<std::string> unpackOursArgs = {self, "unpack", ours, outOurs};
     const std::vector<std::string> cabextract = {"cabextract", "-q", "-d", outPeer, ours};
@@ -100,9 +149,6 @@
     unpackCabextract.Keep(bench::RunChild(cabextract));
     if (run % 2 == 1) unpackOurs.Keep(bench::RunChild(unpackOursArgs));
   }
-  std::size_t countOurs = 0, countPeer = 0;
-  const std::uint64_t bytesOurs = bench::TreeBytes(outOurs, countOurs);
-  const std::uint64_t bytesPeer = bench::TreeBytes(outPeer, countPeer);
   const std::uint64_t sizeOurs = bench::SizeOf(ours), sizeGcab = bench::SizeOf(theirs);
 
   std::printf("min, median and max of %d runs; peak: the child's maximum resident set (a spawned child starts with the\n"
@@ -116,10 +162,16 @@
   bench::Report("unpack", "ours", unpackOurs);
   bench::Report("unpack", "cabextract", unpackCabextract);
   bench::ReportRatio("unpack  ratio ours/cabextract, time:", bench::Ratio(unpackOurs, unpackCabextract));
-  std::printf("unpack  ours %zu files %.1f MB, cabextract %zu files %.1f MB\n", countOurs, bench::MB(bytesOurs),
-              countPeer, bench::MB(bytesPeer));
-  const bool same = countOurs == corpus.files.size() && bytesOurs == corpus.bytes && countPeer == countOurs &&
-                    bytesPeer == bytesOurs;
+  // Compared only now, after the last measured step: reading the trees back would disturb the timings.
+  TreeCheck lastOurs, lastPeer;
+  bool same = true;
+  for (std::size_t i = 0; i < treesOurs.size(); ++i) {
+    lastOurs = CheckTree("ours", i + 1, corpus, treesOurs[i]);
+    lastPeer = CheckTree("cabextract", i + 1, corpus, treesPeer[i]);
+    same = same && lastOurs.same && lastPeer.same;
+  }
+  std::printf("unpack  ours %zu files %.1f MB, cabextract %zu files %.1f MB\n", lastOurs.files,
+              bench::MB(lastOurs.bytes), lastPeer.files, bench::MB(lastPeer.bytes));
   std::printf("unpacked trees %s the corpus\n", same ? "match" : "DO NOT MATCH");
   if (std::getenv("VEK_BENCH_KEEP")) {
     std::printf("kept %s\n", top.c_str());
